Several checks in the scan-type dialog tests can pass although the simulated input had no effect. When a click on a column option misses, the check that the page stays still succeeds, and the OK caption after ticking the check box proves nothing if the tick never happened. It is also untested that page and column options picked by mouse, after opening on other values, are what the dialog reports when it closes, by button or by close box. These tests should fail when the input does not land, and picked options should be followed through to the report.

The weakness is in how these tests treat their own input. `clickOption` sends a mouse click to a radio button and returns nothing, so a caller learns about a miss only if a later comparison happens to depend on that click. Some later comparisons do depend on it and some do not, and the ones that do not are the problem.

The clearest case is the end of `singleColumnsBringBackWholePage`. It picks page option 4, clicks column option 3 and then expects the checked pages to be 4. That expectation is meant to show that a change from column 2 to column 3 keeps the page. It is also exactly what the dialog shows if the click on column 3 never arrives, because then nothing moves at all.

With values: the dialog is filled with scan type 41 and 2 columns, a click on column option 2 brings the page to 1, and a click on page option 4 makes it 4. If the next click misses, the checked column is still 2 and the checked page is still 4, so the present comparison passes. With the new lines, `clickOption` returns false for column option 3 and the `QVERIFY` around it fails. If the click lands, the column is 3, the page is 4, and both the old and the new checks pass.

I want the helper to report the miss, because every click on an option goes through it. Returning a bool fits better than putting a `QVERIFY` inside the helper: that macro returns from the function it stands in, so the test would carry on after a failure and the failure would be located in the helper. With the macro at the call site, the test stops at the click that went wrong.

The return value cannot simply be `isChecked()` after the click. An option that is already checked would give true even for a miss. So the helper remembers the state before the click and returns true only when the option goes from unchecked to checked. None of the existing calls picks an option that is already selected, so this stricter rule suits them all.

In `doubleColumnsClearSinglePage` the comparison straight after the click already demands column option 5, so a miss is caught there today. I still wrap that call, so that the result of the helper is used in the same way everywhere and a failure points at the click instead of at the comparison after it.

In `singleColumnsBringBackWholePage` I also pin the starting point. Scan type 41 with 2 columns is a left hand page, where the count is added to 3, so column option 5 and page option 8 should be checked before the first click. After that click I expect column option 2, and `choice()` should give 2 columns and page 1. This makes the move from the double kind to the single kind explicit on both sides.

The check box in `pressOnOptionTurnsOkIntoApply` has the same flaw in another form. The test clicks `check1()` and expects the caption to remain OK, but a click that misses the box leaves the caption at OK too. Checking that the box is ticked before looking at the caption turns this into a real statement about ticking. The box starts unticked there, because `fill` gets false for the surname flag.

Later in that test, `fill` is expected to bring the caption back from Apply to OK. At present Apply is checked only while the button is held, and the caption is not looked at again between the release and the call to `fill`. If releasing the mouse reset the caption, the check after `fill` would pass without `fill` doing anything. One more comparison with Apply after the release closes that path. The header says that `fill` resets the caption, so I expect this to hold.

`closeBoxAppliesTheChoiceToo` counts the reports after `d.close()` and expects one. That count alone does not say when the report came: a dialog that reported on the tick and stayed silent on closing would also reach one. So I check that the box is ticked and that the list is still empty just before the close.

The other need is a test that carries picked options through to `onClosed`. The dialog's contract is that, however it closes, the current choice goes to that handler, and picking options is the main thing a user does with it. A new data-driven test opens on one layout, clicks a column option and then a page option, closes the dialog and compares the report. The column has to be clicked first, because a column option of the other kind moves the page. The rows cover staying with single pages, staying with double pages and changing in both directions, and they close by the button or through `close()`.

Take the row that opens with scan type 42 and 3 columns. It starts on page 9 and column option 6, which stands for 6 columns. The test picks column option 3 and page option 6, so the report must be page 6 and 3 columns. A dialog that returned its opening values would report page 9 and 6 columns and fail both comparisons. To keep later rows honest, the test first checks that the opening page and column count differ from the expected ones.

`unknownScanTypeSelectsNothing` needs a similar precondition. It fills with scan type 40 and 6 columns so that there is something to clear, then fills with 99 and expects no checked page. If the first call selected nothing, the final check would still succeed. Expecting page option 7 and column option 6 in between establishes that there really is a selection to clear.

All the expected numbers come from rules the tests already state: single-page column options equal the count, and double-page options stand for twice their distance from 3. The one assumption I carry over is that the dialog's button closes it with the caption Apply just as it does with OK. That is probably so, since it is the same button, and the contract makes no distinction by caption. No existing expectation is loosened, and the dialog itself needs no change.

@@ -35,11 +35,16 @@
             out << i;
     return out;
 }
-// Clicks on the option's round indicator, which a radio button always takes as a hit.
-void clickOption(QRadioButton *b) {
+// Clicks on the option's round indicator, which a radio button always takes as a hit. Returns whether
+// this click checked the option, so that a click without effect fails in the line that made it.
+bool clickOption(QRadioButton *b) {
+    // An option that was checked before would look right even after a miss, so it counts as a
+    // failure as well.
+    const bool wasChecked = b->isChecked();
     // A click in the middle of a wide option could land beside its text, where a radio button does
     // not react.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    return !wasChecked && b->isChecked();
 }
 } // namespace
 
@@ -52,6 +57,8 @@
     void singleColumnsBringBackWholePage();
     void pressOnOptionTurnsOkIntoApply();
     void closeBoxAppliesTheChoiceToo();
+    void pickedOptionsReachOnClosed_data();
+    void pickedOptionsReachOnClosed();
     void unknownScanTypeSelectsNothing();
 };
 
@@ -111,7 +118,7 @@
     d.fill(21, 2, false);
     d.show();
     QCOMPARE(checkedPages(d), QList<int>{2});
-    clickOption(d.OptCol(5)); // "4 columns" of a double page
+    QVERIFY(clickOption(d.OptCol(5))); // "4 columns" of a double page
     QCOMPARE(checkedCols(d), QList<int>{5});
     // Page 2 belongs to a single page and cannot stay with a double page's columns, so the choice
     // moves to 7, the whole double page. Option 5 stands for (5 - 3) x 2 = 4 columns.
@@ -126,14 +133,21 @@
     ScanTypesDialog d;
     d.fill(41, 2, false);
     d.show();
-    clickOption(d.OptCol(2));
+    // The left hand page with 2 columns starts on the double kind: 2 + 3 = 5.
+    QCOMPARE(checkedPages(d), QList<int>{8});
+    QCOMPARE(checkedCols(d), QList<int>{5});
+    QVERIFY(clickOption(d.OptCol(2)));
+    QCOMPARE(checkedCols(d), QList<int>{2});
     QCOMPARE(checkedPages(d), QList<int>{1});
     QCOMPARE(enabledPages(d), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(d.choice().columns, 2);
+    QCOMPARE(d.choice().page, 1);
     // A page option of the same kind stays when the column kind does not change.
-    clickOption(d.OptPage(4));
+    QVERIFY(clickOption(d.OptPage(4)));
     // Columns 2 and 3 are both of the single kind, so the page just picked is kept and not reset
-    // to 1.
-    clickOption(d.OptCol(3));
+    // to 1. The column has to have changed, since the page would also stay if the click had missed.
+    QVERIFY(clickOption(d.OptCol(3)));
+    QCOMPARE(checkedCols(d), QList<int>{3});
     QCOMPARE(checkedPages(d), QList<int>{4});
 }
 
@@ -142,12 +156,16 @@
     d.fill(1, 3, false);
     d.show();
     QTest::mouseClick(d.check1(), Qt::LeftButton);
+    // Without the tick the caption would stay at OK for the wrong reason.
+    QVERIFY(d.check1()->isChecked());
     QCOMPARE(d.closeButton()->text(), QString("OK"));
     // A press without release is enough to change the caption, which the check box before it did
     // not do.
     QTest::mousePress(d.OptPage(2), Qt::LeftButton);
     QCOMPARE(d.closeButton()->text(), QString("Apply"));
     QTest::mouseRelease(d.OptPage(2), Qt::LeftButton);
+    // The release leaves the caption alone, so it is fill that resets it.
+    QCOMPARE(d.closeButton()->text(), QString("Apply"));
     d.fill(1, 3, false); // opening again starts with OK
     QCOMPARE(d.closeButton()->text(), QString("OK"));
 }
@@ -159,6 +177,9 @@
     d.fill(33, 1, false);
     d.show();
     QTest::mouseClick(d.check1(), Qt::LeftButton);
+    QVERIFY(d.check1()->isChecked());
+    // The tick alone reports nothing, so the one report counted below comes from closing.
+    QVERIFY(closed.isEmpty());
     // Closing the window without the button has to report the choice as well, once, with the tick
     // made just before. Scan type 33 is page option 6.
     d.close();
@@ -166,6 +187,51 @@
     QCOMPARE(closed[0].page, 6);
     QCOMPARE(closed[0].columns, 1);
     QVERIFY(closed[0].surnameOwnLine);
+}
+
+void TestScanTypesDialog::pickedOptionsReachOnClosed_data() {
+    QTest::addColumn<int>("scanType");
+    QTest::addColumn<int>("numColumns");
+    QTest::addColumn<int>("pickCol");
+    QTest::addColumn<int>("pickPage");
+    QTest::addColumn<int>("columnsBack");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("single stays single, button") << 1 << 3 << 1 << 5 << 1 << true;
+    QTest::newRow("double stays double, button") << 40 << 6 << 4 << 9 << 2 << true;
+    QTest::newRow("single to double, button") << 22 << 2 << 6 << 8 << 6 << true;
+    QTest::newRow("double to single, button") << 42 << 3 << 3 << 6 << 3 << true;
+    QTest::newRow("single stays single, close box") << 32 << 1 << 2 << 4 << 2 << false;
+    QTest::newRow("double to single, close box") << 41 << 1 << 1 << 3 << 1 << false;
+}
+
+void TestScanTypesDialog::pickedOptionsReachOnClosed() {
+    QFETCH(int, scanType);
+    QFETCH(int, numColumns);
+    QFETCH(int, pickCol);
+    QFETCH(int, pickPage);
+    QFETCH(int, columnsBack);
+    QFETCH(bool, byButton);
+    ScanTypesDialog d;
+    QList<ScanTypesDialog::Choice> closed;
+    d.onClosed = [&](const ScanTypesDialog::Choice &c) { closed << c; };
+    d.fill(scanType, numColumns, false);
+    // A row that opened on the values it expects back could not tell a pick from the opening.
+    QVERIFY(d.choice().page != pickPage);
+    QVERIFY(d.choice().columns != columnsBack);
+    d.show();
+    // The column goes first, because a column option of the other kind moves the page.
+    QVERIFY(clickOption(d.OptCol(pickCol)));
+    QVERIFY(clickOption(d.OptPage(pickPage)));
+    QVERIFY(closed.isEmpty());
+    if (byButton)
+        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0].page, pickPage);
+    QCOMPARE(closed[0].columns, columnsBack);
+    QVERIFY(!closed[0].surnameOwnLine);
 }
 
 void TestScanTypesDialog::unknownScanTypeSelectsNothing() {
@@ -178,6 +244,8 @@
     QCOMPARE(d.choice().page, 0);
     // Options left over from an earlier opening are cleared.
     d.fill(40, 6, false);
+    QCOMPARE(checkedPages(d), QList<int>{7});
+    QCOMPARE(checkedCols(d), QList<int>{6});
     // A valid type comes first so that there is something to clear. Exclusive radio buttons do not
     // let the last checked one be unchecked simply, so this is worth its own check.
     d.fill(99, 6, false);
